The context menu code in GestorW is harder to follow than it needs to be. AbrirMenu finds the row under the mouse, builds the owner-drawn menu, shows it and acts on the answer, all in one body. DibujoMenu spells out the same DPI arithmetic at each measurement and mixes device context handling with the item sizes. The rule for which items can be chosen is written twice, in opposite forms, so the highlight and the action could drift apart. Please simplify this with no change in behaviour: same menus, sizes, colours, identifiers and actions.

AbrirMenu does four jobs in sequence. It hit-tests the view to find the row under the mouse, asks paneles_ for the items, builds an owner-drawn popup from them, and then shows the popup and interprets the answer. The first and third jobs are Win32 mechanics that need nothing from the object beyond a window handle and the list of items. They take up most of the body and hide the short decision that the method exists for.

DibujoMenu has a related problem. In the WM_MEASUREITEM branch it reads Win32::Ppp() into p and then writes the pattern of a number times p over 96 three times, for the separator's height, the extra width and the extra height. The drawing half writes the same formula a fourth time for margen, calling Win32::Ppp() directly. A reader has to recognise each of these as a scaling from 96 dots per inch.

The most important repetition is the rule about which items count. When drawing, elegida requires the item to be enabled and not to be a separator. When the answer comes back, AbrirMenu returns early if the item is a separator or is disabled. These are the same condition, one the negation of the other, but nothing ties them together. If someone adjusts one of them, the menu could highlight an item that does nothing, or run one that never lights up.

I put the shared pieces in the anonymous namespace as free functions. None of them needs private state: FilaEn takes the view and a point, CrearMenu takes the items, MedirTexto takes a window and a text, Escala takes a number, and SePuedeElegir takes one item. Private member functions would need declarations in the class, which would spread a purely internal tidying into the interface that the main window and the tests include.

For the scaling I considered Win32::Px, which already converts to the screen's DPI. It takes twips, though, so the menu's numbers would have to be rewritten in another unit, and its rounding would have to be checked against the truncating division used here. A one-pixel difference in item height is exactly the kind of change I want to avoid. Escala therefore keeps the same expression, multiplying first and then dividing by 96 in integers.

With 120 dots per inch as an example, the present lines give a separator height of 7 * 120 / 96, which truncates from 8.75 to 8. The extra width is 50, the extra height truncates from 7.5 to 7, and margen is 25. Escala(7), Escala(40), Escala(6) and Escala(20) give 8, 50, 7 and 25, because the operands and the order of operations are the same. At 96 dots per inch each call returns its argument unchanged.

SePuedeElegir states the rule in its positive form: enabled and not a separator. The highlight uses it together with ODS_SELECTED, and AbrirMenu uses its negation together with the check on hacer. I leave the check on hacer outside the helper on purpose. Today an enabled item with an empty hacer is highlighted but does nothing when chosen, and folding that check into the shared rule would change how such an item is painted.

To follow one answer through, suppose the elector returns 3 and the third item is disabled. At present the range check passes, !o.habilitada is true, and the method returns without queuing anything. Afterwards SePuedeElegir(o) is false, its negation is true, and the method returns at the same point. If that item is enabled, is not a separator and has a hacer, both forms fall through to Despues(o.hacer). An answer of 0 still stops at the range check, which I do not touch.

The hit test moves into FilaEn with the same two conditions: the message's result is at least 0, and the flags include LVHT_ONITEM. Otherwise it returns -1, which is the value fila starts with now. AbrirMenu calls it only when the menu does not come from the keyboard, so the keyboard path still sends no LVM_HITTEST and still passes -1 to Menu. The point is passed by value, so converting it to client coordinates leaves the caller's pantalla in screen coordinates, as the popup needs.

CrearMenu takes over the creation, the background brush and the loop over the items. The flags keep their meanings: MF_SEPARATOR for a separator, MF_GRAYED for a disabled item and MF_CHECKED for a marked one, all on top of MF_OWNERDRAW. Identifiers stay at k + 1 and the item data stays at k. Both matter, because AbrirMenu subtracts one from the answer and DibujoMenu uses the item data as an index into opciones_. I move the comment that explains this numbering together with the code.

Ownership needs a clear statement, since the menu is now made in one function and destroyed in another. CrearMenu returns null when CreatePopupMenu fails, and AbrirMenu still returns at once in that case. Otherwise AbrirMenu destroys the menu right after the elector answers, as it does now. opciones_ is still assigned before the menu is built and shown, which is necessary because the owner-draw messages look items up there while the popup is open.

MedirTexto gathers the device context, the font selection and the text measurement, and restores the previous font before releasing the context. The WM_MEASUREITEM branch is left with only the arithmetic that gives an item its size. One small difference is that the text is converted to UTF-16 before GetDC instead of between the two calls that select fonts. The measured string is the same, and the context is held for a shorter stretch of code. Win32::AnchoTexto would not serve here, because it measures in a control's font and gives only a width.

I leave the font selection in the drawing half alone. It works on a context that the system provides in the message and covers two DrawTextW calls, one for the mark and one for the text, so it shares only the selecting and restoring with MedirTexto. A guard class for that one pair of calls would add more code than it saves. I also keep the two early checks on CtlType and itemData where they are, since each sits beside the structure it protects.

For tests, the main window hands its messages to DibujoMenu and the Win32 tests install their own elector, so the existing entry points are enough. The cases worth pinning down are that item k carries identifier k + 1 and item data k, that a disabled item or a separator returned by the elector queues nothing, and that a separator measures 1 by 7 * Ppp() / 96. A WM_DRAWITEM with ODS_SELECTED on a disabled item should also keep the blue background. All of these hold under the present code too, so they would guard the equivalence rather than describe anything new.

@@ -41,6 +41,57 @@
     p = {r.left + 8, (r.top + r.bottom) / 2};
   ::ClientToScreen(vista, &p);
   return p;
+}
+
+// The row of `vista` under `pantalla` (screen coordinates); -1 for none.
+int FilaEn(HWND vista, POINT pantalla) {
+  LVHITTESTINFO h{};
+  h.pt = pantalla;
+  ::ScreenToClient(vista, &h.pt);
+  const auto r = ::SendMessageW(vista, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&h));
+  return r >= 0 && (h.flags & LVHT_ONITEM) != 0 ? static_cast<int>(r) : -1;
+}
+
+// Pixels at 96 dots per inch to pixels at the screen's DPI.
+int Escala(int pixeles) { return pixeles * Win32::Ppp() / 96; }
+
+// Whether the user can choose `o`: what lights up under the pointer, and what runs.
+bool SePuedeElegir(const Gestion::OpcionMenu &o) { return o.habilitada && !o.Separador(); }
+
+// The popup menu of `opciones`, for its owner to draw in the program's colours;
+// item k is identifier k + 1. Null when it cannot be made; the caller destroys it.
+HMENU CrearMenu(const std::vector<Gestion::OpcionMenu> &opciones) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr)
+    return nullptr;
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = Win32::BrochaAzul();
+  ::SetMenuInfo(menu, &info);
+  for (std::size_t k = 0; k < opciones.size(); ++k) {
+    const Gestion::OpcionMenu &o = opciones[k];
+    UINT tipo = MF_OWNERDRAW;
+    if (o.Separador())
+      tipo |= MF_SEPARATOR;
+    if (!o.habilitada)
+      tipo |= MF_GRAYED;
+    if (o.marcada)
+      tipo |= MF_CHECKED;
+    ::AppendMenuW(menu, tipo, k + 1, reinterpret_cast<LPCWSTR>(k));
+  }
+  return menu;
+}
+
+// The pixels `texto` takes in the menu's letters.
+SIZE MedirTexto(HWND ventana, const std::wstring &texto) {
+  const HDC dc = ::GetDC(ventana);
+  const HGDIOBJ antes = ::SelectObject(dc, Win32::Courier(PuntosMenu));
+  SIZE s{};
+  ::GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &s);
+  ::SelectObject(dc, antes);
+  ::ReleaseDC(ventana, dc);
+  return s;
 }
 
 } // namespace
@@ -138,44 +189,19 @@
 
 void GestorW::AbrirMenu(int i, POINT pantalla, bool deTeclado) {
   const HWND vista = vistas_[static_cast<std::size_t>(i)];
-  int fila = -1;
-  if (!deTeclado) {
-    LVHITTESTINFO h{};
-    h.pt = pantalla;
-    ::ScreenToClient(vista, &h.pt);
-    const auto r = ::SendMessageW(vista, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&h));
-    if (r >= 0 && (h.flags & LVHT_ONITEM) != 0)
-      fila = static_cast<int>(r);
-  }
+  const int fila = deTeclado ? -1 : FilaEn(vista, pantalla);
   opciones_ = paneles_->Menu(i, fila, deTeclado);
   if (deTeclado)
     pantalla = PuntoDeTeclado(vista);
-  const HMENU menu = ::CreatePopupMenu();
+  const HMENU menu = CrearMenu(opciones_);
   if (menu == nullptr)
     return;
-  // Drawn here in the program's colours; item k is identifier k + 1.
-  MENUINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIM_BACKGROUND;
-  info.hbrBack = Win32::BrochaAzul();
-  ::SetMenuInfo(menu, &info);
-  for (std::size_t k = 0; k < opciones_.size(); ++k) {
-    const Gestion::OpcionMenu &o = opciones_[k];
-    UINT tipo = MF_OWNERDRAW;
-    if (o.Separador())
-      tipo |= MF_SEPARATOR;
-    if (!o.habilitada)
-      tipo |= MF_GRAYED;
-    if (o.marcada)
-      tipo |= MF_CHECKED;
-    ::AppendMenuW(menu, tipo, k + 1, reinterpret_cast<LPCWSTR>(k));
-  }
   const int elegido = Elector()(menu, ventana_, pantalla);
   ::DestroyMenu(menu);
   if (elegido < 1 || static_cast<std::size_t>(elegido) > opciones_.size())
     return;
   const Gestion::OpcionMenu &o = opciones_[static_cast<std::size_t>(elegido - 1)];
-  if (o.Separador() || !o.habilitada || !o.hacer)
+  if (!SePuedeElegir(o) || !o.hacer)
     return;
   Despues(o.hacer);
 }
@@ -186,21 +212,14 @@
     if (m.CtlType != ODT_MENU || m.itemData >= opciones_.size())
       return false;
     const Gestion::OpcionMenu &o = opciones_[m.itemData];
-    const int p = Win32::Ppp();
     if (o.Separador()) {
       m.itemWidth = 1;
-      m.itemHeight = static_cast<UINT>(7 * p / 96);
+      m.itemHeight = static_cast<UINT>(Escala(7));
       return true;
     }
-    const HDC dc = ::GetDC(ventana_);
-    const HGDIOBJ antes = ::SelectObject(dc, Win32::Courier(PuntosMenu));
-    SIZE s{};
-    const std::wstring texto = Ancho(o.texto);
-    ::GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &s);
-    ::SelectObject(dc, antes);
-    ::ReleaseDC(ventana_, dc);
-    m.itemWidth = static_cast<UINT>(s.cx + 40 * p / 96);
-    m.itemHeight = static_cast<UINT>(s.cy + 6 * p / 96);
+    const SIZE s = MedirTexto(ventana_, Ancho(o.texto));
+    m.itemWidth = static_cast<UINT>(s.cx + Escala(40));
+    m.itemHeight = static_cast<UINT>(s.cy + Escala(6));
     return true;
   }
   if (mensaje != WM_DRAWITEM)
@@ -210,7 +229,7 @@
     return false;
   const Gestion::OpcionMenu &o = opciones_[d.itemData];
   RECT r = d.rcItem;
-  const bool elegida = (d.itemState & ODS_SELECTED) != 0 && o.habilitada && !o.Separador();
+  const bool elegida = (d.itemState & ODS_SELECTED) != 0 && SePuedeElegir(o);
   ::FillRect(d.hDC, &r, elegida ? Win32::BrochaAmarilla() : Win32::BrochaAzul());
   if (o.Separador()) {
     RECT linea{r.left + 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1};
@@ -223,7 +242,7 @@
                         : o.habilitada ? Win32::Ref(D::Amarillo)
                                        : RGB(128, 128, 64));
   const HGDIOBJ antes = ::SelectObject(d.hDC, Win32::Courier(PuntosMenu));
-  const int margen = 20 * Win32::Ppp() / 96;
+  const int margen = Escala(20);
   if (o.marcada) {
     RECT marca{r.left, r.top, r.left + margen, r.bottom};
     ::DrawTextW(d.hDC, L"\u221A", 1, &marca, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
